Keep the game quiet while an advertisement is showing. Today the advertisement pause reaches only the background music. A running loop plays on underneath, new effects and music still start, and switching the sound on resumes the music over the advertisement.

Loops should fall silent when it opens and come back when it closes, unless they were stopped meanwhile. Loops and music requested during it should be heard afterwards, and switching the sound on should wait too. One-shot effects requested during it are dropped; one already sounding may finish. Without an advertisement, playback stays as it is.

The advertisement pause is a pair of calls, and both do very little today. onStopBgSoundAD pauses the background music if _soundOn is true, and onPlayBgSoundAD resumes it under the same condition. Neither touches the effects, and neither leaves any trace that an advertisement is on screen. The rest of the class therefore cannot know that it should be quiet.

Three kinds of sound get through. A loop started with onPlayLoopEffect keeps playing, because nothing stops its id. A new effect or loop checks only _soundOn, so it starts as usual. Music can also return early: onPlaySound always calls resumeBackgroundMusic, and onPlayBgSound starts a track without asking whether an advertisement is up.

The loop is the most audible case. Suppose the mask tool's spray loop is running under id 7 when an advertisement opens. Under the present lines the audio player gets pauseBackgroundMusic and nothing else, so id 7 loops until something stops it. Under the new lines it gets pauseBackgroundMusic and then stopEffect(7), and the record stays in _loopEffects with id 0. When the advertisement closes, it gets resumeBackgroundMusic and a fresh looping playEffect, which returns 8 if no other effect was started in between, and the record then holds 8.

The switch shows the second gap. Take a player with the sound off when an advertisement opens, who switches it on before it closes. Today onStopBgSoundAD does nothing, because _soundOn is false, and onPlaySound then resumes the music straight over the advertisement. With the change, onStopBgSoundAD sets gAdShowing before it looks at the switch. onPlaySound sees the flag and only turns the switch on, and onPlayBgSoundAD resumes the music at the close.

The first thing I need is therefore a flag that spans the two calls whatever the switch says. I keep it at file scope beside the other file-level state, because the class declaration does not change with this work. There is a single instance, so file scope is accurate, but destroyInstance must now clear this state as well. Otherwise a run that ends during an advertisement would leave the next instance mute.

For the loops, the simplest idea would be to call stopAllEffects when the advertisement opens. I decide against it for two reasons. It would cut off one-shot effects that are about to end anyway, and it would put an extra call into the audio player's records for every advertisement, even when no loop is running. Stopping just the running loops by id leaves the plain music case with exactly the pause and resume calls it makes now.

A stopped loop has to be remembered so that it can return. The existing record already has the name, and the audio player never hands out 0 as an id, so 0 can mean that the loop is waiting for the advertisement to close. I name that value kWaitingId. A loop requested during an advertisement gets the same kind of record and is simply not started yet. Closing the advertisement then has one rule: start each record whose id is kWaitingId, in list order.

There is a trap in onStopAllEffect. It silences the effects but deliberately keeps the loop records, since stopping those ids again is harmless. If the advertisement treated each record as a running loop, it would bring back a loop that a screen change had already ended. So I also keep gPlayingLoops, the set of ids that are really playing. onStopAllEffect empties it, and onStopBgSoundAD turns a record into a waiting one only if its id is in that set.

The reverse situation also matters: onStopAllEffect called while the advertisement is up. A waiting record has no id left to stop, so keeping it would make the loop start at the close although the caller asked for silence. Those records are erased there, while records with a real id stay as before. A later onStopLoopEffect for an erased name finds no match and returns early, which it already does for unknown names.

Stopping by name has to work during an advertisement as well. onStopLoopEffect still takes the oldest record with that name, so two starts still need two stops. If the record is waiting, removing it is all that is needed, and stopLoop skips the audio player, so no stopEffect(0) gets into its records. onStopAllLoopEffect goes through the same helper and gets the same treatment. With a real id, both still call stopEffect as they do now.

New music needs different treatment from new effects. With the sound on, onPlayBgSound still starts the track but pauses it at once if an advertisement is up, so the resume at the close makes it audible. With the sound off it is still stopped, and its rule that the track stays silent until started again holds. One-shot effects are dropped, because a click or dressing sound played seconds late would belong to nothing on the screen.

Repeated or unmatched calls should stay safe. A second onStopBgSoundAD pauses the music again, as it does today, but finds no playing loops, because their ids have left the set. An onPlayBgSoundAD without an opening call still resumes the music and finds no waiting records. If the switch goes off during the advertisement, onStopSound clears both the list and the set, so nothing old returns even if the sound is on again by the close.

There is one cost to accept. If the closing call never arrives, effects now stay silent along with the music, and turning the switch off and on no longer revives the music. VexoSDKManager makes both calls, but I still have to check that each way an advertisement can end, including a failure to show, reaches onPlayBgSoundAD. An effect requested just before that call, perhaps for a reward, is dropped too, so the order there is worth a look.

The audio player's records make all this easy to test. One test should run a loop through an advertisement and expect one stopEffect, one new looping playEffect and a new id in getLoopEffects. Others should stop the loop by name during the advertisement, call onStopAllEffect before and during it, and expect no restart. A further test should switch the sound on during the advertisement and expect no resume until the close, and one should destroy the instance during an advertisement and expect the next one to play effects normally.

@@ -1,9 +1,11 @@
 // Music, effects and the sound switch over the engine's audio player. The switch
-// gates new sounds and the advertisement pause; the loop list pairs each looping
-// effect's name with the id it plays under.
+// gates new sounds and the advertisement pause. An advertisement silences the music and
+// the loops and holds back new sounds until it closes. The loop list pairs each looping
+// effect's name with the id it plays under, 0 while it waits for that close.
 #include "game/frame/VexoSoundManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/services/AudioEngine.h"
 #include "game/frame/VexoSingletons.h"
@@ -23,6 +25,32 @@
     return lark::AudioEngine::getInstance();
 }
 
+// The id of a loop that waits for an advertisement to close; the player never hands out 0.
+constexpr unsigned kWaitingId = 0;
+
+// True from onStopBgSoundAD to onPlayBgSoundAD, whatever the switch says.
+bool gAdShowing = false;
+
+// The ids of the loops playing now. A loop ended by onStopAllEffect keeps its record in
+// the loop list but leaves this set, so an advertisement does not bring it back.
+std::set<unsigned> gPlayingLoops;
+
+void startLoop(LOOPEFFECT& loop)
+{
+    loop.id = audio().playEffect(loop.name, true, kPitch, kPan, kGain);
+    gPlayingLoops.insert(loop.id);
+}
+
+void stopLoop(const LOOPEFFECT& loop)
+{
+    // A waiting loop is silent already and has no id to stop.
+    if (loop.id == kWaitingId) {
+        return;
+    }
+    gPlayingLoops.erase(loop.id);
+    audio().stopEffect(loop.id);
+}
+
 } // namespace
 
 VexoSoundManager* VexoSoundManager::getInstance()
@@ -36,6 +64,9 @@
 
 void VexoSoundManager::destroyInstance()
 {
+    // The next instance starts with no advertisement showing and no loop playing.
+    gAdShowing = false;
+    gPlayingLoops.clear();
     delete gSound;
     gSound = nullptr;
 }
@@ -49,6 +80,9 @@
     // track stays silent until it is started again.
     if (!_soundOn) {
         audio().stopBackgroundMusic();
+    } else if (gAdShowing) {
+        // Only paused, so that the close of the advertisement makes it heard.
+        audio().pauseBackgroundMusic();
     }
 }
 
@@ -59,15 +93,32 @@
 
 void VexoSoundManager::onStopBgSoundAD()
 {
-    if (_soundOn) {
-        audio().pauseBackgroundMusic();
+    // Noted with the sound off too: it may be switched on before the advertisement closes.
+    gAdShowing = true;
+    if (!_soundOn) {
+        return;
+    }
+    audio().pauseBackgroundMusic();
+    for (LOOPEFFECT& loop : _loopEffects) {
+        if (gPlayingLoops.count(loop.id) != 0) {
+            stopLoop(loop);
+            loop.id = kWaitingId;
+        }
     }
 }
 
 void VexoSoundManager::onPlayBgSoundAD()
 {
-    if (_soundOn) {
-        audio().resumeBackgroundMusic();
+    gAdShowing = false;
+    if (!_soundOn) {
+        return;
+    }
+    audio().resumeBackgroundMusic();
+    // The loops silenced by the advertisement and those asked for while it showed.
+    for (LOOPEFFECT& loop : _loopEffects) {
+        if (loop.id == kWaitingId) {
+            startLoop(loop);
+        }
     }
 }
 
@@ -75,7 +126,8 @@
 
 void VexoSoundManager::onPlayEffect(const std::string& file)
 {
-    if (_soundOn) {
+    // Dropped under an advertisement, not kept: played late it would belong to nothing.
+    if (_soundOn && !gAdShowing) {
         audio().playEffect(file, false, kPitch, kPan, kGain);
     }
 }
@@ -87,8 +139,13 @@
 
 void VexoSoundManager::onStopAllEffect()
 {
-    // The loop list keeps its records: stopping their ids again later is harmless.
+    // The loop list keeps the records that have an id: stopping those again later is
+    // harmless. A waiting loop goes, or it would start when the advertisement closes.
     audio().stopAllEffects();
+    gPlayingLoops.clear();
+    _loopEffects.erase(std::remove_if(_loopEffects.begin(), _loopEffects.end(),
+                                      [](const LOOPEFFECT& loop) { return loop.id == kWaitingId; }),
+                       _loopEffects.end());
 }
 
 void VexoSoundManager::onPlayLoopEffect(const std::string& file)
@@ -96,8 +153,11 @@
     if (!_soundOn) {
         return;
     }
-    const unsigned id = audio().playEffect(file, true, kPitch, kPan, kGain);
-    _loopEffects.push_back({file, id});
+    // Under an advertisement the record waits, and onPlayBgSoundAD starts the loop.
+    _loopEffects.push_back({file, kWaitingId});
+    if (!gAdShowing) {
+        startLoop(_loopEffects.back());
+    }
 }
 
 void VexoSoundManager::onStopLoopEffect(const std::string& file)
@@ -108,9 +168,9 @@
     if (it == _loopEffects.end()) {
         return;
     }
-    const unsigned id = it->id;
+    const LOOPEFFECT stopped = *it;
     _loopEffects.erase(it);
-    audio().stopEffect(id);
+    stopLoop(stopped);
 }
 
 void VexoSoundManager::onStopAllLoopEffect()
@@ -119,7 +179,7 @@
     std::vector<LOOPEFFECT> loops;
     loops.swap(_loopEffects);
     for (const LOOPEFFECT& loop : loops) {
-        audio().stopEffect(loop.id);
+        stopLoop(loop);
     }
 }
 
@@ -130,13 +190,17 @@
     _soundOn = false;
     audio().stopAllEffects();
     _loopEffects.clear();
+    gPlayingLoops.clear();
     audio().pauseBackgroundMusic();
 }
 
 void VexoSoundManager::onPlaySound()
 {
     _soundOn = true;
-    audio().resumeBackgroundMusic();
+    // Under an advertisement the music waits for onPlayBgSoundAD to resume it.
+    if (!gAdShowing) {
+        audio().resumeBackgroundMusic();
+    }
 }
 
 } // namespace game
